The library benchmarks run with one library of 100,000 bookmarks, so a figure cannot show whether a piece of work grows with the library or only with the change made to it. That difference matters most for the store and sidebar updates, which are meant to follow the change. Run every benchmark with 1,000, 10,000 and 100,000 bookmarks, keeping the cases measured today at the largest size. Reported memory must not include a second library held open. The run names should state the library size; it is fine that they differ from today's.

The file fixes the library at `kLibrarySize`, which is 100,000, and `library()` hands out one static `Library` of that size to all benchmarks. Each result is therefore a single point. A recompute that takes a certain time at 100,000 bookmarks could be proportional to the library, or it could be a constant cost that would be the same at 1,000, and the output cannot tell these apart.

That distinction is what the measured code is about. `TagCounter` promises that only bookmarks reported as added, edited or gone are counted again, and `ModelContext::refresh` promises time that follows the number of changes rather than the number of objects. A regression that made either one read the whole library again would show here only as a larger number, with no sign of its cause. Three sizes a factor of ten apart make the shape visible.

I make the size argument 0 of every benchmark and keep the other arguments after it. The alternative the code suggests is to change the constant and rebuild, but then the sizes never appear in one report and somebody has to line up separate runs by hand. The benchmark library already handles argument lists and prints them in the run names, so the comparison belongs there.

The sizes live in one array, `kLibrarySizes`, and small generic lambdas passed to `Apply` register them. One lambda, `eachSize`, serves the benchmarks that take nothing else. The other, `eachSizeBothVariants`, serves `BM_StoreChange` and `BM_TagCounterAfterChange`, which already have a 0 or 1 argument. I write them as lambdas taking `auto*` so that the file need not spell the library's registration type, which sits in an internal namespace in some versions. They capture nothing, so they convert to a plain function pointer.

The shared library needs more care than a new constructor parameter. The simple extension is a map from size to `Library`, with every entry kept open. `searchStep` reports `resident_MiB` from the process's `VmRSS`, though, so once all three stores were loaded, the figure beside 1,000 bookmarks would also contain the 100,000. I therefore keep only one library open and replace it when a different size is requested.

The order inside `library(size)` matters. Assigning a new `Library` straight to the static pointer would build the new one while the old one is still alive, and both would be in memory during the fill. Calling `shared.reset()` first avoids that. It is also safe for the benchmarks: each one takes its context at the start of the function and keeps its models and bookmark lists local, so nothing from the previous run still refers to the closed store.

Closing a store does not by itself lower `VmRSS`, because the allocator may keep freed pages. A 1,000-bookmark run that follows a 100,000-bookmark run could still carry the larger one's leftovers, as well as those from generating and inserting its own payloads. I call `malloc_trim(0)` between filling a store and opening it again, which covers both sources. It is a glibc function, so it sits behind `__GLIBC__`; elsewhere the counter stays approximate. One consequence is that the memory figure at 100,000 may come out lower than today's, since it no longer includes pages that are free but not returned.

`resident_MiB` is still a figure for the whole process. It includes the program itself, the list model and its folded search text, because `searchStep` reads it after the loop. I do not try to subtract a baseline. Memory freed by the fill can be reused by the load, so a difference taken around the opening could come out close to zero for a store that is far from empty.

`BM_OutsideChange` is the case where a smaller library would break the present code. With kind 1 it edits `existing[i * 10]` for each `i` below the count. Today's largest count is 10,000, so the last index is 99,990, which is inside a library of 100,000. With 1,000 bookmarks and the same count, that index would be far past the end of the vector.

I make the large case a tenth of the library instead of a fixed 10,000. At 1,000 bookmarks it changes 100, and the last edited index is 990. At 10,000 it changes 1,000, and the last index is 9,990. At 100,000 it changes 10,000 and again ends at 99,990, so the seven cases measured today all remain at that size. The array's comment records that each size must be a multiple of ten, because this stride depends on it. The single-change case and the version-check-only case are repeated at every size, and those are the ones that should stay nearly flat if the update really follows the change.

Moving the existing arguments along by one is easy to get wrong without a compile error. In `BM_TagCounterAfterChange`, a leftover `state.range(0) == 0` would compare the library size with zero. The test would always be false, so both variants would insert and remove a bookmark, and `update` would never receive `grown`. Both tests there move to `state.range(1)`, as does the search test in `BM_StoreChange`. The comments that describe arguments by position change with them.

Run names change, and anyone who filters by name will notice. What is now `BM_StoreChange/0` becomes `BM_StoreChange/bookmarks:100000/variant:0` at today's size, with matching entries at 1,000 and 10,000. I name the arguments because three bare numbers in a row, as `BM_OutsideChange` would otherwise print, are hard to read. A script that compares saved results by name probably needs its baseline recorded again, and that is worth checking.

The cost is a longer run. Each change of size fills a new store, and the 100,000-bookmark fill is repeated for each benchmark family. The lambdas go through the sizes in the outer loop, so a family with several variants fills each size once when it runs in the registered order. None of this lands in a measurement, because every benchmark fetches its library before its timing loop, and `BM_FirstSearch` now does that as well instead of fetching it inside a paused section. As a side benefit, a full run starts each family on a freshly filled library, so titles edited by `BM_StoreChange` no longer reach `BM_OutsideChange`.

No unit test fits a benchmark program, but there are a few things to confirm. Every benchmark should list all three sizes, and `BM_OutsideChange` should list seven cases for each of them. The kind 1 runs at 1,000 bookmarks should finish without reading past the vector, ideally under an address sanitizer. The `qFatal` checks on what was taken in stay as they are, so they now guard the smaller libraries too.

@@ -1,6 +1,9 @@
-// The library window's per-keystroke and per-change work with 100,000
-// bookmarks: the list model's recompute for a search, and the sidebar's tag
-// counts. Resident memory after the store is loaded is reported too.
+// The library window's per-keystroke and per-change work with libraries of
+// 1,000, 10,000 and 100,000 bookmarks, so that work which grows with the
+// library can be told from work which follows the change: the list model's
+// recompute for a search, and the sidebar's tag counts. Resident memory with
+// the store loaded is reported too. Argument 0 of every benchmark is the
+// library's size.
 
 #include "Corvina/Library/LibraryStore.h"
 #include "Corvina/LibraryList/BookmarkListModel.h"
@@ -13,12 +16,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kLibrarySize = 100'000;
+// Multiples of ten: BM_OutsideChange edits every tenth bookmark.
+constexpr std::int64_t kLibrarySizes[] = {1'000, 10'000, 100'000};
+
+// The runs of a benchmark that takes the library's size alone.
+constexpr auto eachSize = [](auto* runs) {
+    runs->ArgName("bookmarks");
+    for (const std::int64_t size : kLibrarySizes)
+        runs->Arg(size);
+};
+
+// The runs of a benchmark with two variants: the library's size, then 0 or 1.
+// The size changes last, since each change of it fills a new store.
+constexpr auto eachSizeBothVariants = [](auto* runs) {
+    runs->ArgNames({"bookmarks", "variant"});
+    for (const std::int64_t size : kLibrarySizes) {
+        for (const std::int64_t variant : {0, 1})
+            runs->Args({size, variant});
+    }
+};
 
 double residentMiB() {
     QFile status(u"/proc/self/status"_s);
@@ -31,42 +58,63 @@
     return 0;
 }
 
+// Gives the allocator's free pages back to the system where it can, so that
+// resident memory does not count what is no longer in use.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Filled, then opened again, so the bookmarks are loaded as at a start.
 struct Library {
+    const std::int64_t size;
     QTemporaryDir folder;
     const QString file = folder.filePath(u"Quillan.store"_s);
     std::unique_ptr<store::ModelContainer> container;
 
-    Library() {
+    explicit Library(std::int64_t bookmarks)
+        : size(bookmarks) {
         {
             auto filling = library::openStore(file).value();
-            if (!library::insertPayloads(filling->mainContext(), benchdata::libraryPayloads(kLibrarySize)))
+            if (!library::insertPayloads(filling->mainContext(),
+                                         benchdata::libraryPayloads(int(bookmarks))))
                 qFatal("cannot fill the store");
         }
+        // What the filling left, and a larger library before this one.
+        trimHeap();
         container = library::openStore(file).value();
     }
 };
 
-Library& library() {
-    static Library shared;
-    return shared;
+// The library of `size` bookmarks, shared by the runs that follow one another
+// with that size. Only one is open at a time, so that resident memory is that
+// of one library: asking for another size closes it and ends its references.
+Library& library(std::int64_t size) {
+    static std::unique_ptr<Library> shared;
+    if (!shared || shared->size != size) {
+        shared.reset(); // closed before the next one is filled
+        shared = std::make_unique<Library>(size);
+    }
+    return *shared;
 }
 
 // The first search after the library loaded folds every bookmark once.
 void BM_FirstSearch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BookmarkListModel model(library().container->mainContext());
+    store::ModelContext& context = library(state.range(0)).container->mainContext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BookmarkListModel model(context);
         state.ResumeTiming();
         model.setQuery(u"r"_s);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearch)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // From one search to the next, timing only the second.
 void searchStep(benchmark::State& state, const QString& from, const QString& to) {
-    BookmarkListModel model(library().container->mainContext());
+    BookmarkListModel model(library(state.range(0)).container->mainContext());
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(from);
@@ -82,20 +130,20 @@
 void BM_SearchTypingOn(benchmark::State& state) {
     searchStep(state, u"ru"_s, u"rus"_s);
 }
-BENCHMARK(BM_SearchTypingOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTypingOn)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // A letter taken back (or any new text): the whole library is looked at.
 void BM_SearchBackspace(benchmark::State& state) {
     searchStep(state, u"rust"_s, u"rus"_s);
 }
-BENCHMARK(BM_SearchBackspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBackspace)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // One bookmark edited: the store's report, the library read again and
-// sorted, the rows chosen again. With a search shown (argument 1) the folded
-// text is brought up to date and the search run again too.
+// sorted, the rows chosen again. With a search shown (argument 1 is 1) the
+// folded text is brought up to date and the search run again too.
 void BM_StoreChange(benchmark::State& state) {
-    BookmarkListModel model(library().container->mainContext());
-    if (state.range(0) == 1)
+    BookmarkListModel model(library(state.range(0)).container->mainContext());
+    if (state.range(1) == 1)
         model.setQuery(u"rust"_s);
     Bookmark edited = model.library()[model.library().size() / 2];
     int round = 0;
@@ -105,21 +153,22 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_StoreChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChange)->Apply(eachSizeBothVariants)->Unit(benchmark::kMillisecond);
 
 // Another process's commit taken in by a window: the store read again and
 // merged, then the list model's update on the change signal; what a
-// StoreWatcher does on the main thread once the files tell it. Argument 0:
+// StoreWatcher does on the main thread once the files tell it. Argument 1:
 // how many bookmarks the other process changed (0: it committed nothing,
-// only the version check runs); argument 1: what it did with them (0 added,
-// 1 edited, 2 deleted).
+// only the version check runs), at most a tenth of the library; argument 2:
+// what it did with them (0 added, 1 edited, 2 deleted).
 void BM_OutsideChange(benchmark::State& state) {
-    store::ModelContext& context = library().container->mainContext();
+    Library& ours = library(state.range(0));
+    store::ModelContext& context = ours.container->mainContext();
     BookmarkListModel model(context);
-    auto other = library::openStore(library().file).value();
+    auto other = library::openStore(ours.file).value();
     store::ModelContext& theirs = other->mainContext();
-    const std::size_t count = std::size_t(state.range(0));
-    const int kind = int(state.range(1));
+    const std::size_t count = std::size_t(state.range(1));
+    const int kind = int(state.range(2));
     const std::vector<Bookmark> existing = library::allBookmarks(theirs);
     const std::vector<BookmarkPayload> extra = benchdata::libraryPayloads(int(count), 11);
     const auto save = [&] {
@@ -169,29 +218,34 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_OutsideChange)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
-    ->Args({10'000, 2})
+    ->Apply([](auto* runs) {
+        runs->ArgNames({"bookmarks", "changed", "kind"});
+        for (const std::int64_t size : kLibrarySizes) {
+            runs->Args({size, 0, 0});
+            // One bookmark, then a tenth of the library.
+            for (const std::int64_t changed : {std::int64_t(1), size / 10}) {
+                for (const std::int64_t kind : {0, 1, 2})
+                    runs->Args({size, changed, kind});
+            }
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 void BM_TagCounts(benchmark::State& state) {
-    const std::vector<Bookmark> all = library::allBookmarks(library().container->mainContext());
+    store::ModelContext& context = library(state.range(0)).container->mainContext();
+    const std::vector<Bookmark> all = library::allBookmarks(context);
     const QList<Bookmark> bookmarks(all.cbegin(), all.cend());
     for (auto _ : state)
         benchmark::DoNotOptimize(tagCounts(bookmarks));
 }
-BENCHMARK(BM_TagCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagCounts)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 
 // What the sidebar does at a change of the store, from the previous counts:
-// one bookmark's tags edited (argument 0), or one new bookmark added and taken
-// away again (argument 1).
+// one bookmark's tags edited (argument 1 is 0), or one new bookmark added and
+// taken away again (argument 1 is 1).
 void BM_TagCounterAfterChange(benchmark::State& state) {
-    store::ModelContext& context = library().container->mainContext();
+    store::ModelContext& context = library(state.range(0)).container->mainContext();
     const std::vector<Bookmark> all = library::allBookmarks(context);
     Bookmark added;
     added.setTags({u"new"_s});
@@ -205,16 +259,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        if (state.range(0) == 0)
+        if (state.range(1) == 0)
             edited.setTags(flip ? QStringList{u"edited"_s} : original);
         else if (flip)
             context.insert(added.object());
         else
             context.remove(added.object());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(counter.update(state.range(0) == 1 && flip ? grown : all, context));
-    }
-}
-BENCHMARK(BM_TagCounterAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(counter.update(state.range(1) == 1 && flip ? grown : all, context));
+    }
+}
+BENCHMARK(BM_TagCounterAfterChange)->Apply(eachSizeBothVariants)->Unit(benchmark::kMillisecond);
 
 } // namespace
